AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so the resulting string is not valid UTF-8 and a strict reader rejects all of it. Such a value should come out as U+FFFD, with the output for real characters unchanged.

AppendUtf8 picks a sequence length purely by magnitude. A value from 0x800 up to 0xFFFF takes the three-byte case, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. Nothing in these conditions sets an upper limit either, so a value above U+10FFFF simply fails `c < 0x10000` and falls through to whatever follows. One such value spoils the whole string: FromUtf8 is declared to give nothing for text that is not valid UTF-8, and scan/mentions.cpp branches on exactly that failure.

The program already has a convention for input that is no character: the Converter contract turns it into one kReplacement and goes on. I follow that here. Dropping the value silently would hide that something stood there, and returning a failure would change a void signature that other files rely on. I put the test after the one-byte and two-byte cases, because everything below 0x800 is encodable and those common paths then gain no extra comparison. The new case calls AppendUtf8 again with kReplacement. That call cannot recurse further, since U+FFFD is itself a scalar value, and a static_assert records this dependency.

For U+D800 the present lines append the bytes ED A0 80; with the new case they append EF BF BD, the encoding of U+FFFD. For 0x110000 no present condition objects, whereas the new case gives the same EF BF BD. U+20AC passes the new test and still becomes E2 82 AC.

A test should pin down both sides of each boundary: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 become U+FFFD. Noncharacters such as U+FFFE are scalar values, so they must pass through untouched. ToUtf8 probably builds its result through AppendUtf8 and so gains the same behaviour; a string with a lone surrogate between two letters is worth checking there, with FromUtf8 accepting the result.

@@ -86,6 +86,16 @@
                                      ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu));
     }
 }
+
+// Whether `c` is a Unicode scalar value, the only kind of code point UTF-8 can carry: not a
+// surrogate (half of a UTF-16 pair) and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// AppendUtf8 writes kReplacement for anything else, by calling itself once.
+static_assert(isScalarValue(kReplacement));
 
 // Eight bytes read as one machine word hold four two-byte characters when the bits these masks
 // pick out are 110 and 10 in turn.
@@ -289,6 +299,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // No UTF-8 form exists; encoding the bits anyway would make all of `out` invalid.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
